When a check in the map tests fails, the output says too little to find the cause. A value that should be missing is reported without the value that came instead, and an unexpected null answer is reported by case name alone. The error code also survives from one run to the next, so a run that writes no code can pass on its predecessor's. Slicing a result block that is too short reads past its end. Failures should show the values involved and what the run answered, and each run's outs should be its own.

The tests in this fixture send one message per run and then look at three kinds of evidence: the returned block, the outs and what the fake method recorded. When something is wrong, most of that evidence never reaches the failure text. `expect_values` adds only the name and the index to its messages, so someone reading a failed log has to rerun the case with extra printing.

The weakest message is the one for missing values. `EXPECT_TRUE(missing(got[i]))` prints that the expression was false and then the name and index, but not the number that was there. The number is the interesting part, because a 0 in a slot that should be missing suggests a different mistake from a neighbour's value in that slot.

Take the indexed case of kind 134, whose position 0 should be -1, 2 and a missing value. Suppose the block holds 0 in the last slot. Under the present lines the message is a false `missing(got[i])` followed by the case name and 2. Under the new lines it also reads got (-1, 2, 0), expected (-1, 2, missing), at value 2. That tells me at once that the first two slots are right and that the third one was zeroed instead of marked.

A size mismatch has the same problem in another form. `ASSERT_EQ` on the sizes gives two counts and the name, then leaves the function, so no value is shown at all. Building the text of both lists before that check lets the size failure carry the values as well. The lists here hold a handful of floats, so the cost of building the text on every call does not matter.

The comparison of ordinary values is exact, so the printed lists need enough digits to tell neighbouring floats apart. I set the stream precision to `max_digits10` for float. A value such as 2.7f then prints with its rounding tail, which is less pretty but honest, while values such as 0.5 still print short. Missing values print as a word, so the text does not depend on how the platform spells a NaN.

Better messages are of little use if they show the wrong run, and that leads to a real gap in the outs. The failure test resets `description_` and `per_position_` before each case, with a comment saying that each case thereby proves the clearing by itself, but `error_` is not reset there. The two runs at the end both expect code 6. If the second one, with a count of 0, answered null without writing a code, `error_` would still hold the 6 of the failed describe and the check would pass.

With the new lines that same run starts with `error_` at 77. If the message writes 6, the check passes as before. If it writes nothing, the comparison fails with 77 against 6, and the summary says that the error was not written. The comment beside that run already states that a count of 0 fails with the same code as a failed describe, so the stricter check asks only for what the test already claims.

The reset belongs in `run()` and not in the loop. Putting `error_` next to the other two assignments in the loop would mend the listed cases but leave the two runs after it exposed, and the next person to add a run would have to remember all three. In `run()` it holds for each send, and the two assignments in the loop become unnecessary. The loop uses 0 for `per_position_` where the fixture starts it at 77, but the value expected after a failure is 0xFFFFFFFF, so either start shows whether the out was cleared.

The marker values stay what they are, 1 for the address and 77 for the words, but they now need names because they are used in three places: the member initialisers, the reset and the text that recognises an untouched out. A test that legitimately expected 77 would be misdescribed, but the per-position count and codes checked in these places are far from it.

For the context of a run I want one summary and not a different selection of members streamed after each assertion. It gives the block's values or says that there is no block, then the error, the values per position, the description and the evaluation count. The description is compared with null, the method object and the marker first, because a bare address in a log means nothing, and the address is printed only when it is none of the known values. I call the count "evaluations so far" because several cases can share one method object without resetting it.

`SCOPED_TRACE` suits this better than appending the summary to every expectation. The checks inside `expect_values` report the helper's own line, and a trace set in the test adds the test's location and the summary without widening the helper's signature. The trace has to be created after `run()` returns, since its text is taken at that moment, so the assertion on the answer itself streams the summary directly. That is safe because the streamed part is evaluated only after the comparison has failed, when `run()` has already stored its result.

`position()` needs attention for the same reason. It builds iterators at p times v and (p + 1) times v without looking at the length of the block. With v = 2, position 2 needs 6 floats. If the message returned a block of 4, the present line would form a range from 4 to 6 in a vector of 4 values, which is undefined behaviour and may crash or invent values. The new lines report that position 2 needs 6 floats while the block holds 4, and return an empty list.

I considered throwing there or ending the test, but a non-fatal failure is enough. The empty list then meets the size check in `expect_values`, which stops that comparison with the name of the position, while the test goes on to free what it allocated. A fatal assertion is not possible anyway in a function that returns a vector.

No case disappears and no expected value changes: the same kinds, masks and codes are checked, and the values are still compared exactly. The one thing that becomes stricter is that a stale code can no longer satisfy a check. What remains to be confirmed by running the tests is that the failing runs do write their code themselves. I expect that they do, since the first run of each code already depends on it.

@@ -8,6 +8,9 @@
  * TearDown frees.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -126,6 +129,31 @@
 // 1 × 3 positions of 4 points: position p holds (a_p, b_p, c_p, d_p).
 const std::vector<float> kMap{2, -1, 0.5f, 9, 1, 0, 7, 8, 0, 2, 1, 6};
 
+// run() sets the outs to these before it sends the message: an out that still holds its marker
+// afterwards was not written.
+constexpr uint32_t kUntouched = 77;
+void* const kUntouchedAddress = reinterpret_cast<void*>(1);
+
+// An out word as the failure messages print it.
+std::string out_text(uint32_t word) { return word == kUntouched ? "not written" : std::to_string(word); }
+
+// A list of values as the failure messages print it, such as "(2, missing, 0.5)". The checks
+// compare exactly, so the digits tell any two floats apart.
+std::string text_of(const std::vector<float>& values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i != 0) text << ", ";
+    if (missing(values[i]))
+      text << "missing";
+    else
+      text << values[i];
+  }
+  text << ")";
+  return text.str();
+}
+
 class KxMap : public ChemometricsTest {
  protected:
   void SetUp() override {
@@ -146,6 +174,10 @@
     // Freeing the previous block here lets a test call run() in a loop while TearDown frees only
     // the last one.
     if (result_ != nullptr) GU3_Free_MM(result_);
+    // Every run starts from fresh outs, so that no value of the run before can pass for this one's.
+    description_ = kUntouchedAddress;
+    per_position_ = kUntouched;
+    error_ = kUntouched;
     // The map is 1 × 3; 0.25 is passed through to each evaluate call and is checked through
     // parameter_seen.
     AP4_MAPKXPARM parameter{data != nullptr ? data : data_, mask, 1, 3, points, &method_, spectrum, 0.25f,
@@ -156,28 +188,58 @@
   std::vector<float> position(uint32_t p) const {
     const std::vector<float> all = floats_of(result_);
     // Position p is floats p·v to (p + 1)·v − 1: with v = 2, position 1 is floats 2 and 3.
-    return std::vector<float>(all.begin() + p * method_.v, all.begin() + (p + 1) * method_.v);
+    const uint32_t first = p * method_.v;
+    const uint32_t end = first + method_.v;
+    // A block that is too short is reported here and not read past its end.
+    if (end > all.size()) {
+      ADD_FAILURE() << "position " << p << " needs " << end << " floats, the block holds " << all.size();
+      return {};
+    }
+    return std::vector<float>(all.begin() + first, all.begin() + end);
+  }
+  // What the last run() answered and wrote to its outs, as one line for the failure messages. The
+  // evaluations count from the last assignment of method_, which may be several runs ago.
+  std::string last_run() const {
+    std::ostringstream text;
+    text << "last run: ";
+    if (result_ != nullptr)
+      text << "block " << text_of(floats_of(result_));
+    else
+      text << "no block";
+    text << "; error " << out_text(error_) << "; per position " << out_text(per_position_) << "; description ";
+    if (description_ == nullptr)
+      text << "null";
+    else if (description_ == &method_)
+      text << "the method";
+    else if (description_ == kUntouchedAddress)
+      text << "not written";
+    else
+      text << description_;
+    text << "; evaluations so far " << method_.evaluations;
+    return text.str();
   }
   AP4_ARRAY* receiver_ = nullptr;
   AP7_SPECTRUM* spectrum_ = nullptr;
   GU3_HANDLE data_ = nullptr;
   GU3_HANDLE result_ = nullptr;
   FakeMethod method_;
-  // The outs start at values the message never writes (1 and 77), so a test can tell whether they
-  // were set or cleared.
-  void* description_ = reinterpret_cast<void*>(1);
-  uint32_t per_position_ = 77;
-  uint32_t error_ = 77;
+  // The outs hold values the message never writes until it sets or clears them, so a test can
+  // tell whether it did.
+  void* description_ = kUntouchedAddress;
+  uint32_t per_position_ = kUntouched;
+  uint32_t error_ = kUntouched;
 };
 
-// A NaN in expected requires a missing value; every other value must match exactly.
+// A NaN in expected requires a missing value; every other value must match exactly. Each failure
+// prints both lists whole.
 void expect_values(const std::vector<float>& got, const std::vector<float>& expected, const char* name) {
-  ASSERT_EQ(got.size(), expected.size()) << name;
+  const std::string lists = std::string(name) + ": got " + text_of(got) + ", expected " + text_of(expected);
+  ASSERT_EQ(got.size(), expected.size()) << lists;
   for (size_t i = 0; i < got.size(); ++i) {
     if (std::isnan(expected[i]))
-      EXPECT_TRUE(missing(got[i])) << name << " " << i;
+      EXPECT_TRUE(missing(got[i])) << lists << ", at value " << i;
     else
-      EXPECT_EQ(got[i], expected[i]) << name << " " << i;
+      EXPECT_EQ(got[i], expected[i]) << lists << ", at value " << i;
   }
 }
 
@@ -196,7 +258,9 @@
   entries[0] = 1;
   entries[1] = 0;
   entries[2] = 1;
-  ASSERT_NE(run(spectrum_, mask, data), nullptr) << error_;
+  ASSERT_NE(run(spectrum_, mask, data), nullptr) << last_run();
+  // The whole block and the outs go with every failure below.
+  SCOPED_TRACE(last_run());
   EXPECT_EQ(error_, 0u);
   EXPECT_EQ(description_, &method_);
   EXPECT_EQ(per_position_, 2u);
@@ -231,7 +295,8 @@
     // Kind 134 traced: row 1 (1, 0) names slots for row 0 (2, -1), so slot 1 gets 2 and slot 0
     // gets -1, while slot 2 gets nothing and stays missing.
     method_ = FakeMethod{kMethodClass, c.kind, 3, {1, 1}, c.nc, c.rows_after, false, 0.0f, 0};
-    ASSERT_NE(run(spectrum_), nullptr) << c.name;
+    ASSERT_NE(run(spectrum_), nullptr) << c.name << ": " << last_run();
+    SCOPED_TRACE(last_run());
     expect_values(position(0), c.position0, c.name);
   }
 }
@@ -272,23 +337,22 @@
       {"spectral header of another length", longer->header, nullptr, nullptr, 5},
   };
   for (const Case& c : cases) {
-    // The outs are reset before each case so that every case proves the clearing by itself.
-    description_ = reinterpret_cast<void*>(1);
-    per_position_ = 0;
-    EXPECT_EQ(run(c.spectrum, c.mask, c.data), nullptr) << c.name;
+    // run() resets the outs, so every case proves its code and the clearing by itself.
+    EXPECT_EQ(run(c.spectrum, c.mask, c.data), nullptr) << c.name << ": " << last_run();
+    SCOPED_TRACE(last_run());
     EXPECT_EQ(error_, c.error) << c.name;
     EXPECT_EQ(description_, nullptr) << c.name;
     EXPECT_EQ(per_position_, 0xFFFFFFFFu) << c.name;
   }
   method_.describe_fails = true;
-  EXPECT_EQ(run(spectrum_), nullptr);
-  EXPECT_EQ(error_, 6u);
+  EXPECT_EQ(run(spectrum_), nullptr) << "describe fails: " << last_run();
+  EXPECT_EQ(error_, 6u) << "describe fails: " << last_run();
   // v = 0 fails with the same code as a failed describe; the reassignment resets evaluations, so
   // the 0 below shows that this run evaluated nothing.
   method_ = FakeMethod{kMethodClass, 5, 0, {1}, 1, {}, false, 0.0f, 0};
-  EXPECT_EQ(run(spectrum_), nullptr);
-  EXPECT_EQ(error_, 6u);
-  EXPECT_EQ(method_.evaluations, 0);
+  EXPECT_EQ(run(spectrum_), nullptr) << "v = 0: " << last_run();
+  EXPECT_EQ(error_, 6u) << "v = 0: " << last_run();
+  EXPECT_EQ(method_.evaluations, 0) << "v = 0: " << last_run();
   destroy_object(longer);
   destroy(not_a_spectrum);
   GU3_Free_MM(two);
